The tests around the application guard fix only a sample of the rule for application identifiers. One identifier stands for all accepted characters, and the rejected ones mostly have the bad byte in the middle. An identifier rule that is slightly too wide or too narrow could therefore go unnoticed. Please pin down which bytes are accepted, whether they stand alone, first, inside or last. Also check that accepted identifiers of unusual shape reach the guard line unchanged with a script of several lines intact, and that a space or line feed at an end still drops the script. The program's behaviour must not change.

The guard writes an application identifier between double quotes in the first line of a script, so the rule for what counts as an acceptable identifier matters. The declaration of isGuardableApplicationID states that rule completely: the identifier is not empty and holds only ASCII letters, digits, ".", "-" and "_". The tests cover this rule by sampling. The identifier "a-Z_0.9" stands for everything accepted, and a short table of unsafe identifiers stands for everything rejected.

A sample of this kind leaves the edges of the character ranges open. The identifier "a-Z_0.9" contains the letters "a" and "Z" but neither "A" nor "z", and it contains "0" and "9" but no digit between them. A comparison that starts one character too late at "A", or runs one character too far past "Z", would agree with that identifier. Besides the empty identifier, the rejected rows are a space, a double quote, a line feed, a non-ASCII letter and a zero byte. Apart from the space, which is far from the letters and digits, none of them probes the ASCII characters that directly surround those ranges, such as "@", "[", "/" or ":".

The second gap is position. In the table, the offending bytes stand inside the identifier, with acceptable text on both sides. If the check overlooked a line feed at the very end, which is a common slip in pattern matching, the row "com.x\nreturn" would still be rejected and the table would stay satisfied. The same holds for a check that trims surrounding spaces before it looks at the rest.

I could add a row for each neighbouring character, but the choice of rows would again be a sample, and the table would grow without ever being complete. There are only 256 byte values, so a loop can simply visit them all. For each value I compare the answer with membership in a written-out list of the 65 accepted characters. I prefer the list to range comparisons in the test, because a test that repeats the probable form of the implementation could repeat its mistake as well. I avoid the character functions of the standard library for a similar reason: their answers depend on the locale.

The loop tries each byte in four placements: alone, in front of "com.x", between "com" and "x", and after "com.x". The text around the byte is acceptable in itself, so the byte alone decides the answer. For the value 64, which is "@", all four expectations are false; for 65, which is "A", all four are true. At present neither "com@x" nor "comAx" is examined. Since a failing expectation inside a loop does not say which value caused it, I put the value into a SCOPED_TRACE.

Two byte values need care. Zero must be rejected, and the expected answer is right because a std::string_view built from a literal does not include the terminating zero, so find does not report it. The identifiers are built as std::string from a count and a character, so the zero byte stays part of them. Values above 127 become negative where char is signed, but they are still not in the list, so they are expected to be rejected on either kind of platform.

The loop only asks the predicate, so the text that the guard produces needs its own rows. Three further unsafe rows cover a leading space, a trailing space and a trailing line feed, and they go through the existing parameterised test. For "com.example.Player\n" with the empty reply, guardingRunningApplication should answer only return "", as its declaration promises for any identifier that is not guardable. The zero-byte row has to stay last, because the comment above the table probably refers to it by that position.

For the accepted side I add a matching parameterised test. Its rows are a single letter, digits only, capitals only, the three punctuation characters only, and a name with a dot at both ends. These look odd, but the documented rule accepts them. With the identifier "42", the script "first\nsecond" and the empty reply, the expected text is the line if application id "42" is not running then return "", followed by the two script lines. Together the rows show that the identifier is neither trimmed nor changed in case, and that a script of more than one line survives. The not-running reply is checked in the same way.

All of this follows from the declared contract, so the program itself needs no change and the existing expectations stay as they are. I include the header for std::string_view because the tests now name that type directly. The opening comment of the file should also mention that all byte values are covered and that accepted identifiers must appear unchanged. The new rows have a name member, so CaseName can label them like the existing ones.

@@ -2,12 +2,14 @@
  * Checks the pure text functions around a script: the time-out block, the guard for an application
  * that isn't running, and the joining of reply fields. The guard places an application identifier
  * inside a quoted script literal, so an identifier is checked first and the whole script is
- * dropped when it doesn't pass. Joined fields are separated by the byte 0x1f, which is why
- * separator bytes inside a field have to be replaced.
+ * dropped when it doesn't pass. Which bytes pass is checked over all 256 values, and an identifier
+ * that passes has to appear unchanged in the guard. Joined fields are separated by the byte 0x1f,
+ * which is why separator bytes inside a field have to be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/simulated/MediaReplyJoiner.h"
 #include "platform/simulated/ScriptText.h"
@@ -31,6 +33,27 @@
     // underscore and dot.
     EXPECT_EQ(guardingRunningApplication("S", "a-Z_0.9", MissingApplicationReply::notRunningToken),
               "if application id \"a-Z_0.9\" is not running then return \"nimbrel.player.not-running\"\nS");
+}
+
+// The accepted characters are written out instead of compared as ranges, so that a range that is off
+// by one in the check can't be repeated here. The text around the byte is acceptable in itself, which
+// leaves the answer to the byte alone.
+TEST(ScriptTextTests, acceptsOnlyLettersDigitsDotHyphenAndUnderscoreAtAnyPosition) {
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool expected = accepted.find(byte) != std::string_view::npos;
+        const std::string alone(1, byte);
+        EXPECT_EQ(isGuardableApplicationID(alone), expected);
+        EXPECT_EQ(isGuardableApplicationID(alone + "com.x"), expected);
+        EXPECT_EQ(isGuardableApplicationID("com" + alone + "x"), expected);
+        EXPECT_EQ(isGuardableApplicationID("com.x" + alone), expected);
+    }
 }
 
 struct UnsafeIdentifierCase {
@@ -59,8 +82,37 @@
                                            UnsafeIdentifierCase{"space", "org.gnome Music"},
                                            UnsafeIdentifierCase{"doubleQuote", "com.x\" then do shell script \"y"},
                                            UnsafeIdentifierCase{"lineFeed", "com.x\nreturn"},
+                                           UnsafeIdentifierCase{"leadingSpace", " com.example.Player"},
+                                           UnsafeIdentifierCase{"trailingSpace", "com.example.Player "},
+                                           UnsafeIdentifierCase{"trailingLineFeed", "com.example.Player\n"},
                                            UnsafeIdentifierCase{"nonASCIILetter", "com.\xc3\xa9xample"},
                                            UnsafeIdentifierCase{"nulByte", std::string("com\0x", 5)}),
+                         testing_support::CaseName());
+
+struct GuardableIdentifierCase {
+    const char* name;
+    std::string identifier;
+};
+
+class GuardableIdentifierTests : public ::testing::TestWithParam<GuardableIdentifierCase> {};
+
+// The identifier is neither trimmed nor changed in case, and every line of the script is kept.
+TEST_P(GuardableIdentifierTests, standUnchangedInFrontOfTheWholeScript) {
+    const std::string guardLine = "if application id \"" + GetParam().identifier + "\" is not running then return ";
+    EXPECT_TRUE(isGuardableApplicationID(GetParam().identifier));
+    EXPECT_EQ(guardingRunningApplication("first\nsecond", GetParam().identifier, MissingApplicationReply::empty),
+              guardLine + "\"\"\nfirst\nsecond");
+    EXPECT_EQ(
+        guardingRunningApplication("first\nsecond", GetParam().identifier, MissingApplicationReply::notRunningToken),
+        guardLine + "\"nimbrel.player.not-running\"\nfirst\nsecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, GuardableIdentifierTests,
+                         ::testing::Values(GuardableIdentifierCase{"singleLetter", "a"},
+                                           GuardableIdentifierCase{"digitsOnly", "42"},
+                                           GuardableIdentifierCase{"capitalsOnly", "PLAYER"},
+                                           GuardableIdentifierCase{"punctuationOnly", ".-_"},
+                                           GuardableIdentifierCase{"dotAtBothEnds", ".com.example.Player."}),
                          testing_support::CaseName());
 
 TEST(MediaReplyJoinerTests, joinsFieldsAndTurnsSeparatorsInsideThemIntoSpaces) {
